Sorting a large listing keeps the window responsive only while the sort itself is running. Reading the texts beforehand, completing the source-order copy after the sort and moving the results into their sorted places all happen without running events, so the window can freeze and a cancel is not honoured. With a job context, events should keep running and the cancel flag should be checked about every 30 ms in those stages too. A cancel seen there must leave the list in source order, as it does during the sort. Clear the flag before the texts are read. Sorts without a context must give the same results.

The calling thread currently pumps events in one place, in and right around the loop inside `SortedOrder` that waits for the `std::async` sort. That loop calls `PumpAndCheck`, hands `idleWork` a deadline 30 ms ahead, and waits until that deadline. While it runs, the window stays alive and a cancel is seen quickly. The rest of the calling thread's work lies outside that loop, and that work also grows with the size of the listing.

Three stretches of it never pump. `SortedOrder` starts by filling `texts` with one `textAt(i)` per item. After the sort, `ArraySortString` calls `copyUntil(Clock::time_point::max())`, which copies whatever is left with no deadline. Finally, both `ArraySortString` and `SortEntriesByKey` move every item into its sorted place. Each loop is simple, but each runs over the whole listing or a large part of it.

The leftover copy matters most, because each `push_back` there copies a string and may allocate. It is large exactly when the sort finishes before the copy does, or when the user cancels early. In the second case the user has just pressed cancel and then faces a window that does not react until the copy is whole. That work cannot be skipped, since the copy is what a cancel leaves in `destination`, but it can be done with events running.

A concrete case is a source of 1,000 strings whose sort ends when `copy` holds 256 of them. Today the remaining 744 are copied without a single `Pump`, so a click on cancel in that time stays queued and the function returns the sorted list. With the new loop, suppose the next look is due by the time `copy.size()` reaches 512. `CheckBetweenItems(512)` then pumps, the click raises the flag, `order` is reset, the copy runs on to 1,000 items, and `destination` receives the source order.

Pumping in these stages without acting on the cancel would be worse than not pumping. The flag would be raised while the function had returned sorted output, whereas the contract of `ArraySortString` is that a cancel leaves the source order. So wherever I let events run, I also have to honour the flag, and that decides most of the design.

The natural home for this is `SortProgress`, which already combines the figure, the pump and the cancel check. At present it is created inside `SortedOrder` and is gone once the order is returned, so the later stages have nothing to ask. I make the public functions create it and pass it by reference to `SortedOrder`. One object then covers reading, sorting, copying and moving, and `shown_` still prevents the same figure from being sent twice.

The object also has to know when the next look is due. `PumpAndCheck` sets `nextLook_` to 30 ms after each pump, and the waiting loop uses `NextLook()` both as the deadline for `idleWork` and for `wait_until`. That matches the present `nextLook`, which is computed right after the previous pump. The new loops call `CheckBetweenItems`, which reads the clock only at counts divisible by 256, the same spacing `copyUntil` uses, and pumps only when the look is due. Short lists therefore normally get no extra pumps.

`CheckBetweenItems` repeats the last known `placed` value rather than taking a new one. While the texts are being read that value is 0, so a look there shows the same figure the sort starts with. After a finished sort it is `count`, so the final figure stays on display while the items are moved. Passing the loop's own item count would make the number jump back and would misstate its meaning, because it reports texts placed by the sort.

Clearing the flag has to move as well. Today `cancel.Reset()` runs after the texts are read, which is harmless because no events run before it. Once the reading loop pumps, a cancel clicked during it would raise the flag, and a later reset would wipe it out. So the `SortProgress` constructor does the reset, before any text is read. An empty list still has its flag cleared, and `SortedOrder` still returns before pumping for it, so no figure of the form 0/0 appears.

Moving the items into place is the delicate stage, because a cancel can arrive when some items have already left their source positions. For `SortEntriesByKey` those positions are in the caller's own vector, so simply stopping would leave holes. I considered ignoring a cancel at this point, but that brings back the raised flag with sorted output. A second full copy of the entries would also work, but it costs memory for a rare case.

Instead `MoveIntoOrder` undoes the moves. The item at `sorted[i]` came from `items[order[i]]`, so walking the part already moved puts each item back exactly where it was. If the look at `sorted.size() == 256` sees a cancel and `order[0]` is 700, then `sorted[0]` returns to `items[700]`, and the other 255 items go back in the same way. The order is a permutation, so no two items compete for a slot. Moving strings back allocates nothing, so the undo is cheap compared with copying.

Both public functions can share this helper. `ArraySortString` applies it to its private `copy` and then moves `copy` into `destination` whether or not there was a cancel, since `copy` is in sorted order or in source order at that point. `destination` is written only at the end, so nothing that runs during a pump can see it half filled. `SortEntriesByKey` now builds its order through `SortedOrder` directly, because it needs the same `SortProgress` for the move afterwards.

With a null context nothing pumps and nothing can cancel: `CheckBetweenItems` returns false at once, and `SortedOrder` runs the sorter on the calling thread as before. The benchmark and the fuzz test call it that way, so their results stay the same. `SortOrderOfTexts` and `SortOrderOfKeys` keep their signatures and gain the responsive reading loop. Their callers already receive an empty optional after a cancel, so a cancel during the reading needs no new handling from them.

A test should pin down the undo, since that is where data could be lost. A fake progress sink whose `Pump` takes longer than 30 ms does not force extra looks, because the deadline is set after each pump, so a large list or a slow `keyAt` is the better tool. With `SortOrderOfKeys`, a `keyAt` that sleeps briefly and a sink that raises the flag on its first pump should give an empty optional before all keys are read. For `SortEntriesByKey`, a cancel at any pump must leave every key and line in its source position, and a flag raised before the call must still not stop the sort.

@@ -20,39 +20,63 @@
 
 namespace {
 
-// Events run and the cancel flag is looked at this often while the sort works.
+using Clock = std::chrono::steady_clock;
+
+// Events run and the cancel flag is looked at this often, from the reading of the texts to
+// the moving of the sorted items.
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
 
-// Shows how far the sort got: "ファイル名を並び替え中(i/n)" with i the 0-based index of the
-// last text placed, rounded down to a multiple of 100.
+// What the calling thread does for the user during a sort: it lets events run, sees a cancel
+// and shows how far the sort got: "ファイル名を並び替え中(i/n)" with i the 0-based index of the
+// last text placed, rounded down to a multiple of 100. Without a context there is no window
+// to keep alive and nothing cancels.
 class SortProgress {
 public:
-    SortProgress(JobContext& context, std::size_t count) : context_(context), count_(count) {}
+    // Clears the cancel flag: one raised before the sort is not meant for it.
+    SortProgress(JobContext* context, std::size_t count) : context_(context), count_(count) {
+        if (context_ != nullptr) context_->cancel.Reset();
+    }
+
+    bool HasContext() const { return context_ != nullptr; }
+
+    // When the window is to be looked at again.
+    Clock::time_point NextLook() const { return nextLook_; }
 
     // Updates the figure when it changed, lets events run; true when the user cancelled.
+    // Only for a sort with a context and at least one text.
     bool PumpAndCheck(std::size_t placed) {
         const std::size_t figure = std::min(placed, count_ - 1) / 100 * 100;
-        if (figure != shown_ && context_.progress.IsOpen()) {
+        if (figure != shown_ && context_->progress.IsOpen()) {
             std::string activity = Translated(kSortProgressPrefix);
             activity += std::to_string(figure);
             activity += '/';
             activity += std::to_string(count_);
             activity += kSortProgressSuffix;
-            context_.progress.SetActivity(activity);
+            context_->progress.SetActivity(activity);
             shown_ = figure;
         }
-        context_.progress.Pump();
-        return context_.cancel.IsRaised();
+        context_->progress.Pump();
+        placed_ = placed;
+        nextLook_ = Clock::now() + kPumpInterval;
+        return context_->cancel.IsRaised();
+    }
+
+    // For the calling thread's own loops over the items, `done` of them handled so far: the
+    // same look, with the figure left as it is, but only when it is due. The clock is read
+    // at every 256th item.
+    bool CheckBetweenItems(std::size_t done) {
+        if (context_ == nullptr || done % 256 != 0 || Clock::now() < nextLook_) return false;
+        return PumpAndCheck(placed_);
     }
 
 private:
     static constexpr std::size_t kNothingShown = SIZE_MAX;
-    JobContext& context_;
+    JobContext* context_;
     std::size_t count_;
     std::size_t shown_ = kNothingShown;
+    std::size_t placed_ = 0;
+    Clock::time_point nextLook_ = Clock::now() + kPumpInterval;
 };
-
-using Clock = std::chrono::steady_clock;
 
 // Sorts texts (or prepared keys), watched by the thread that waits for it.
 using Sorter = std::optional<std::vector<std::uint32_t>> (*)(const std::vector<std::string_view>&, const SortWatch&);
@@ -88,15 +112,16 @@
 // cancelled. With a context the sort runs on a thread of its own, so that this one can
 // keep the window alive, see a cancel while it works (which stops it) and do idleWork.
 template <typename TextAt>
-std::optional<std::vector<std::uint32_t>> SortedOrder(std::size_t count, TextAt textAt, JobContext* context,
+std::optional<std::vector<std::uint32_t>> SortedOrder(std::size_t count, TextAt textAt, SortProgress& progress,
                                                       const IdleWork& idleWork = {}, Sorter sorter = TextOrder) {
     std::vector<std::string_view> texts(count);
-    for (std::size_t i = 0; i < count; ++i) texts[i] = textAt(i);
-    if (context == nullptr) return sorter(texts, SortWatch{});
-    context->cancel.Reset();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (progress.CheckBetweenItems(i)) return std::nullopt;
+        texts[i] = textAt(i);
+    }
+    if (!progress.HasContext()) return sorter(texts, SortWatch{});
     if (count == 0) return std::vector<std::uint32_t>();
 
-    SortProgress progress(*context, count);
     std::stop_source stop;
     std::atomic<std::size_t> placed{0};
     auto sorted = std::async(std::launch::async, [&texts, &placed, sorter, token = stop.get_token()] {
@@ -109,9 +134,8 @@
     } stopOnExit{stop};
     bool cancelled = progress.PumpAndCheck(0);
     while (!cancelled) {
-        const Clock::time_point nextLook = Clock::now() + kPumpInterval;
-        if (idleWork) idleWork(nextLook);
-        if (sorted.wait_until(nextLook) == std::future_status::ready) break;
+        if (idleWork) idleWork(progress.NextLook());
+        if (sorted.wait_until(progress.NextLook()) == std::future_status::ready) break;
         cancelled = progress.PumpAndCheck(placed.load(std::memory_order_relaxed));
     }
     if (!cancelled) cancelled = progress.PumpAndCheck(count);
@@ -119,6 +143,22 @@
     std::optional<std::vector<std::uint32_t>> order = sorted.get();
     if (cancelled) return std::nullopt;
     return order;
+}
+
+// Moves items into the given order, which names each of them once. When the user cancels
+// meanwhile, the items already moved go back and items is left as it came.
+template <typename Item>
+void MoveIntoOrder(std::vector<Item>& items, const std::vector<std::uint32_t>& order, SortProgress& progress) {
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const std::uint32_t index : order) {
+        if (progress.CheckBetweenItems(sorted.size())) {
+            for (std::size_t i = 0; i < sorted.size(); ++i) items[order[i]] = std::move(sorted[i]);
+            return;
+        }
+        sorted.push_back(std::move(items[index]));
+    }
+    items = std::move(sorted);
 }
 
 }  // namespace
@@ -135,41 +175,40 @@
             if (copy.size() % 256 == 0 && Clock::now() >= until) return;
         }
     };
-    const auto order = SortedOrder(
-        source.size(), [&](std::size_t i) -> std::string_view { return source[i]; }, context, copyUntil);
-    copyUntil(Clock::time_point::max());
-    if (!order) {
-        destination = std::move(copy);
-        return 0;
-    }
-    destination.clear();
-    destination.reserve(source.size());
-    for (const std::uint32_t index : *order) destination.push_back(std::move(copy[index]));
+    SortProgress progress(context, source.size());
+    auto order = SortedOrder(
+        source.size(), [&](std::size_t i) -> std::string_view { return source[i]; }, progress, copyUntil);
+    // The rest of the copy is needed after a cancel too, so one seen here only drops the order.
+    while (copy.size() < source.size()) {
+        copy.push_back(source[copy.size()]);
+        if (progress.CheckBetweenItems(copy.size())) order.reset();
+    }
+    if (order) MoveIntoOrder(copy, *order, progress);
+    destination = std::move(copy);
     return 0;
 }
 
 void SortEntriesByKey(std::vector<FormattedEntry>& entries, JobContext* context) {
+    SortProgress progress(context, entries.size());
     // Made on the calling thread, these entries are sorted as texts, which makes collation
     // keys only where ranks cannot decide.
-    const auto order = SortOrderOfTexts(
-        entries.size(), [&](std::size_t i) -> std::string_view { return entries[i].sortKey; }, context);
-    if (!order) return;
-    std::vector<FormattedEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const std::uint32_t index : *order) sorted.push_back(std::move(entries[index]));
-    entries = std::move(sorted);
+    const auto order = SortedOrder(
+        entries.size(), [&](std::size_t i) -> std::string_view { return entries[i].sortKey; }, progress);
+    if (order) MoveIntoOrder(entries, *order, progress);
 }
 
 std::optional<std::vector<std::uint32_t>> SortOrderOfTexts(std::size_t count,
                                                            const std::function<std::string_view(std::size_t)>& textAt,
                                                            JobContext* context) {
-    return SortedOrder(count, textAt, context);
+    SortProgress progress(context, count);
+    return SortedOrder(count, textAt, progress);
 }
 
 std::optional<std::vector<std::uint32_t>> SortOrderOfKeys(std::size_t count,
                                                           const std::function<std::string_view(std::size_t)>& keyAt,
                                                           JobContext* context) {
-    return SortedOrder(count, keyAt, context, {}, PreparedKeyOrder);
+    SortProgress progress(context, count);
+    return SortedOrder(count, keyAt, progress, {}, PreparedKeyOrder);
 }
 
 }  // namespace pelmora
